`turnAndCheck` is hard to read as the sequence it is: show page 0, make the turn, judge the hold, judge the screen updates. Every failure in it spells out the same report followed by `return false`, one report picks between two unrelated messages, and the verdicts at the end bury the turn itself. Simplify it so that the turn stands out and failing a check is said in one short form. The checks, their order, their message texts and the skip on a busy machine must stay as they are, and each failure must still point at the check that raised it.

`turnAndCheck` does four things in one body. It brings up page 0, makes one turn or two, decides whether a hold that gave up is a fault or a busy machine, and goes through the recorded screen updates. Only the second part needs the shared local state of the function, namely `sinceTurn`, `loadedMs`, the `look` timer and the `ScreenWatch`. The other parts read a value or two and return a verdict, yet they take up nearly half of the lines, so the turn itself is hard to find.

The repetition comes from how QTest reports. `QTest::qFail` records a failure but does not leave the calling function, so each check needs the call, the `__FILE__` and `__LINE__` arguments, a `return false` and braces around them. The function does this six times. Three of the six also wrap a formatted `QString` in `qPrintable`. Nothing in these copies differs except the message, and a forgotten `return false` would let the function carry on after a failure.

I therefore want one small function, `failAt`, that takes a line and a message, reports the failure and returns `false`. A check then becomes a condition and a `return failAt(...)`, so that reporting and leaving can no longer drift apart. The message is a `QString`, because half of the messages are built with `arg`. The plain ones become `QStringLiteral`, and since they are all ASCII, `qPrintable` gives back the same text.

The line has to be a parameter. If `failAt` used its own `__LINE__`, each failure would point at the same line inside the helper, and whoever reads a failing run would lose the quickest clue to which check fired. By passing `__LINE__` from the check, the report keeps leading to the check itself. The numbers will differ from today's because the code moves within the file, but they still name the right place.

A macro would capture the line without the extra argument, much as `QVERIFY` does. I decide against it because a macro with a hidden `return false` is harder to follow than a function whose result is returned in plain sight. The stock `QVERIFY2` and `QFAIL` do not fit either, since they use a bare `return`, and `turnAndCheck` returns `bool`.

The opening part becomes `showPage0`. It turns to page 0, waits until `drawn` holds for it, and then waits until `ScreenWatch::now` shows it. The order matters: the comment there says that the hold keeps what the screen shows, so the turn may start only once page 0 is really on the screen. Both waits keep `kTimeoutMs`, and the comment moves along with the second one. `HoldWatch` and `ScreenWatch` are still made after this step, so neither picks up anything from the preparation.

The check after the second turn deserves untangling. Today it tests `!turned || firstDrawn` and then picks the message with a conditional on `turned`. `firstDrawn` is set only in the queued call that also sets `second`, so when `turned` is false, `firstDrawn` is false too. Two separate checks, first `!turned` and then `firstDrawn`, therefore give the same message in each case, and each now has a line of its own. The disconnect from `loadStarted` still comes before both of them.

The verdict on the hold moves into `holdKept`. It reads `boundGivenUp()` and returns `true` at once when that is not above 0, which is the same condition as the present `bound > 0` turned round. After that it fails when the page loaded earlier than `bound - kDrawSlackMs`, and skips otherwise. The skip keeps its direct `QTest::qSkip` call, because it is the only one and a second helper for it would save nothing.

One part of the present comparison can go. The code tests `loadedMs >= 0 && loadedMs < bound - kDrawSlackMs`, but just above it a negative `loadedMs` is replaced by `sinceTurn.elapsed()`. By then `sinceTurn` has been started: after `turnTo(1)` in the single turn, or in the queued call that the double turn has waited for. The value is thus never negative when it is compared, and the first half of the condition is always true.

As an example, take a bound of 3000 ms, a turn to page 1 and a `loadedMs` of 3200. Under the present lines the bound is above 0 and 3200 is not below 3000 less the slack, so the row is skipped with "page 1 took 3200 ms to load, near the hold's bound of 3000 ms, on this busy machine" and `false` comes back. Under the new lines `holdKept` gets past its early return, finds the same comparison false, and skips with the same text and the same result.

The loop over the pictures becomes `showOnlyTurn`, which takes the pictures and the page turned to. For a double turn, `to` is 2. If the three pictures show 0, -1 and 2, the present loop accepts the first and fails on the second with "update 1 of 3 shows -1". The new function walks the list in the same order, applies the same test against 0 and `to`, and stops at the same picture with the same text. The index in the message still counts from 0.

The end of `turnAndCheck` then reads `return holdKept(hold, to, loadedMs) && showOnlyTurn(screen.pictures, to)`. The short circuit matters here. When the hold gave up, the pictures must not be judged, since the hold no longer promises a whole page; today the early `return false` ensures that, and `&&` does the same. It also prevents a second report on a row that has already been failed or skipped.

I leave the turn itself in `turnAndCheck`. Pulling the double turn out would mean handing over the context, the view and the timer by reference, with lambdas that capture them, and that would hide the timing instead of clarifying it. The new helpers go into the unnamed namespace beside the constants, so nothing new can be seen from outside. `pageShown` is now used by two helpers as well as by the final wait, so its using-declaration moves there from the function body.

The design view and preview tab tests call `turnAndCheck` with the same three arguments, and its signature and results do not change, so they need no adjustment. They probably cover both values of `turnedAgainWhileLoading`, which is the coverage this restructuring needs. What they should keep pinning down is that a good turn returns `true` without a report, that a stray picture fails, and that a hold giving up leads to exactly one failure or one skip. No new case is needed, because no behaviour is added.

@@ -26,6 +26,65 @@
 // How often the turn looks whether the page has loaded.
 const int kLookMs = 10;
 const QString kGaveUp = QStringLiteral("The page was not drawn within");
+
+using ColouredPages::pageShown;
+
+// Fails the test with message, said of that line of this file; false, for the check to return.
+bool failAt(int line, const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// Turns to page 0 and waits until the screen shows it; false when the test failed.
+bool showPage0(const View &view)
+{
+    view.turnTo(0);
+    if (!QTest::qWaitFor([&view] { return drawn(view, 0); }, kTimeoutMs))
+        return failAt(__LINE__, QStringLiteral("page 0 was not drawn"));
+    // The hold keeps what the screen shows, so the turn starts once the screen shows page 0.
+    if (!QTest::qWaitFor([&view] { return pageShown(ScreenWatch::now(view.webView)) == 0; }, kTimeoutMs))
+        return failAt(__LINE__, QStringLiteral("the screen does not show page 0"));
+    return true;
+}
+
+// Whether no hold gave up on page to, loaded loadedMs after the last turn; false when the test
+// failed or skipped.
+bool holdKept(const HoldWatch &hold, int to, qint64 loadedMs)
+{
+    const int bound = hold.boundGivenUp();
+    if (bound <= 0)
+        return true;
+    // The hold promises a whole page only within its bound. Giving up on a page that had loaded
+    // well within it is the hold's fault; on a page that loaded only near or past it, the
+    // machine's.
+    if (loadedMs < bound - kDrawSlackMs)
+        return failAt(__LINE__, QStringLiteral("the hold gave up at %1 ms on a page loaded after %2 ms")
+                                    .arg(bound)
+                                    .arg(loadedMs));
+    QTest::qSkip(qPrintable(QStringLiteral("page %1 took %2 ms to load, near the hold's bound of %3 ms, on this "
+                                           "busy machine")
+                                .arg(to)
+                                .arg(loadedMs)
+                                .arg(bound)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Whether each picture shows the page turned from (0) or the page turned to, never another or
+// none; false when the test failed.
+bool showOnlyTurn(const QList<QImage> &pictures, int to)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int shown = pageShown(pictures.at(i));
+        if (shown != 0 && shown != to)
+            return failAt(__LINE__, QStringLiteral("update %1 of %2 shows %3")
+                                        .arg(i)
+                                        .arg(pictures.size())
+                                        .arg(shown));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,17 +141,8 @@
 
 bool turnAndCheck(QObject *context, const View &view, bool turnedAgainWhileLoading)
 {
-    using ColouredPages::pageShown;
-    view.turnTo(0);
-    if (!QTest::qWaitFor([&view] { return drawn(view, 0); }, kTimeoutMs)) {
-        QTest::qFail("page 0 was not drawn", __FILE__, __LINE__);
+    if (!showPage0(view))
         return false;
-    }
-    // The hold keeps what the screen shows, so the turn starts once the screen shows page 0.
-    if (!QTest::qWaitFor([&view] { return pageShown(ScreenWatch::now(view.webView)) == 0; }, kTimeoutMs)) {
-        QTest::qFail("the screen does not show page 0", __FILE__, __LINE__);
-        return false;
-    }
 
     const HoldWatch hold;
     ScreenWatch screen(view.webView);
@@ -124,59 +174,24 @@
         view.turnTo(1);
         const bool turned = QTest::qWaitFor([&second] { return second; }, kTimeoutMs);
         QObject::disconnect(started);
-        if (!turned || firstDrawn) {
-            QTest::qFail(turned ? "page 1 was drawn before the second turn" : "page 1 never started loading",
-                         __FILE__, __LINE__);
-            return false;
-        }
+        if (!turned)
+            return failAt(__LINE__, QStringLiteral("page 1 never started loading"));
+        if (firstDrawn)
+            return failAt(__LINE__, QStringLiteral("page 1 was drawn before the second turn"));
     } else {
         view.turnTo(1);
         sinceTurn.start();
     }
     if (!QTest::qWaitFor([&] { return drawn(view, to) && !screen.pictures.isEmpty()
                                       && pageShown(screen.pictures.last()) == to; },
-                         kTimeoutMs)) {
-        QTest::qFail(qPrintable(QStringLiteral("page %1 was not drawn, or the screen does not show it").arg(to)),
-                     __FILE__, __LINE__);
-        return false;
-    }
+                         kTimeoutMs))
+        return failAt(__LINE__, QStringLiteral("page %1 was not drawn, or the screen does not show it").arg(to));
     look.stop();
     if (loadedMs < 0)
         loadedMs = sinceTurn.elapsed();
 
-    // The hold promises a whole page only within its bound. Giving up on a page that had loaded
-    // well within it is the hold's fault; on a page that loaded only near or past it, the
-    // machine's.
-    const int bound = hold.boundGivenUp();
-    if (bound > 0) {
-        if (loadedMs >= 0 && loadedMs < bound - kDrawSlackMs) {
-            QTest::qFail(qPrintable(QStringLiteral("the hold gave up at %1 ms on a page loaded after %2 ms")
-                                        .arg(bound)
-                                        .arg(loadedMs)),
-                         __FILE__, __LINE__);
-            return false;
-        }
-        QTest::qSkip(qPrintable(QStringLiteral("page %1 took %2 ms to load, near the hold's bound of %3 ms, on this "
-                                               "busy machine")
-                                    .arg(to)
-                                    .arg(loadedMs)
-                                    .arg(bound)),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    for (int i = 0; i < screen.pictures.size(); ++i) {
-        // Each picture shows the page turned from or the page turned to, never another or none.
-        const int shown = pageShown(screen.pictures.at(i));
-        if (shown != 0 && shown != to) {
-            QTest::qFail(qPrintable(QStringLiteral("update %1 of %2 shows %3")
-                                        .arg(i)
-                                        .arg(screen.pictures.size())
-                                        .arg(shown)),
-                         __FILE__, __LINE__);
-            return false;
-        }
-    }
-    return true;
+    // Past a hold that gave up, the pictures are not judged.
+    return holdKept(hold, to, loadedMs) && showOnlyTurn(screen.pictures, to);
 }
 
 } // namespace ColouredPageTurns
